When a time-stamp authority refuses a request, the summary in the toolkit's error data lists only those failure bits that we have a name for. If the authority sets any other bit, the summary leaves it out, and if no named bit is set it says "unspecified", although the authority did give a reason. Please have the failure codes also show set bits without a name, by bit number, after the named ones. The first eight are enough, with a count of any further ones, so the message stays readable. Summaries for responses with only named bits must not change.

The failure part of the summary comes from one loop over kFailures. For each table entry the loop asks ASN1_BIT_STRING_get_bit whether that bit is set and, if so, appends the entry's name. The question always starts from the table and never from the bit string, so a set bit that has no entry is never looked at. If no entry matches, failures stays empty and the fallback turns it into "unspecified".

That fallback is the misleading part. Suppose a rejection has only bit 3 set, which is not among the table's constants. Today the summary ends in "failure codes: unspecified", exactly as it does when the authority sends no failure info at all. With bits 0 and 3 set it reads "badAlg", and nothing hints that a second reason was given. Whoever prints the error data then has no clue that the response should be inspected more closely.

I could extend the table with more names, but that only moves the boundary, because an authority can still set a bit that nobody has listed. It would also mean writing in names for which the toolkit probably offers no TS_INFO_ constant. A bit number is always available, it is exact, and it can be looked up in whatever specification the authority follows. So I keep the eight names as they are and add a second pass that walks the bit string itself and reports every set bit without a name as "bit" followed by its number.

The second pass has to know which bits the first one already covers. I therefore move kFailures out of the function into the unnamed namespace and put a small lookup, has_failure_name, next to it. Both passes then rely on the same table, so an entry added later automatically stops appearing as a number. The alternative is a separate list or mask of known bits, which could drift away from the table. The entries and their order do not change in the move, and the comment above the loop has to say that table order now applies to the named bits.

Numbered entries come after the named ones, in ascending order. Merging them by position would also work, but it would place numbers between names, and the present wording would no longer be a prefix of the new one. With the numbers at the end, bits 0 and 3 give "badAlg,bit 3", and bit 3 alone gives "bit 3" instead of "unspecified". A response with badAlg and systemFailure set still reads "badAlg,systemFailure".

The length of the bit string is chosen by the authority, so an odd response could set a great many bits and bury the useful part of the message. I list at most eight unnamed bits and then append how many are left. If bits 1, 3, 4, 6, 7, 8, 9, 10, 11 and 12 are set, the list runs from "bit 1" to "bit 10" and ends in "2 more". The limit applies only to unnamed bits, so every named failure is still printed in full.

A null bits pointer must remain harmless, since the present loop allows for it. The new loop tests the pointer before it asks for the length, so missing failure info still ends in "unspecified", and so does a bit string in which no bit is set. The return value for a refused response stays 0, and the error reason and the format string are untouched. Only the last field of the text can differ, and only when an unnamed bit is set.

A test should pin the failure codes for bit 3 alone, for bits 0 and 3 together, and for the named pair badAlg and systemFailure. It should also cover exactly eight unnamed bits, where no count may appear, and nine, where the list ends in "1 more". A case without failure info should still expect "unspecified". The existing tests check the 0 and 1 results of SSF_TS_check_status_info, and those results do not depend on this wording.

@@ -17,6 +17,28 @@
   if (status < 0 || status >= static_cast<long>(sizeof kNames / sizeof kNames[0]))
     return "unknown code";
   return kNames[status];
+}
+
+// The failure bits that have a name, in the order the summary lists them.
+const struct {
+  int bit;
+  const char* name;
+} kFailures[] = {{TS_INFO_BAD_ALG, "badAlg"},
+                 {TS_INFO_BAD_REQUEST, "badRequest"},
+                 {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+                 {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+                 {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+                 {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+                 {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+                 {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
+
+// The most failure bits without a name that are listed by number; further ones are counted.
+const int kMaxUnnamedBits = 8;
+
+bool has_failure_name(int bit) {
+  for (const auto& f : kFailures)
+    if (f.bit == bit) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,26 +64,26 @@
   }
   if (text.empty()) text = "unspecified";
 
-  static const struct {
-    int bit;
-    const char* name;
-  } kFailures[] = {{TS_INFO_BAD_ALG, "badAlg"},
-                   {TS_INFO_BAD_REQUEST, "badRequest"},
-                   {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
-                   {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
-                   {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
-                   {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
-                   {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
-                   {TS_INFO_SYSTEM_FAILURE, "systemFailure"}};
   std::string failures;
   const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
-  // Set failure bits are listed in the table's order, joined with commas; bits badAlg and
-  // systemFailure give "badAlg,systemFailure".
+  // Set failure bits with a name are listed in the table's order, joined with commas; bits badAlg
+  // and systemFailure give "badAlg,systemFailure".
   for (const auto& f : kFailures) {
     if (bits == nullptr || !ASN1_BIT_STRING_get_bit(bits, f.bit)) continue;
     if (!failures.empty()) failures += ",";
     failures += f.name;
   }
+  // Set bits without a name follow by number, so badAlg and bit 3 give "badAlg,bit 3". Those past
+  // kMaxUnnamedBits are only counted, as in "2 more".
+  int unnamed = 0;
+  for (int bit = 0; bits != nullptr && bit < ASN1_STRING_length(bits) * 8; ++bit) {
+    if (!ASN1_BIT_STRING_get_bit(bits, bit) || has_failure_name(bit)) continue;
+    if (++unnamed > kMaxUnnamedBits) continue;
+    if (!failures.empty()) failures += ",";
+    failures += "bit " + std::to_string(bit);
+  }
+  if (unnamed > kMaxUnnamedBits)
+    failures += "," + std::to_string(unnamed - kMaxUnnamedBits) + " more";
   if (failures.empty()) failures = "unspecified";
   // The summary goes onto the toolkit's error queue as TS_R_NO_TIME_STAMP_TOKEN data for the
   // caller to print.
